When the off-site copy benchmark fails, it often doesn't say why. If only the rclone peer fails, the message ends without a reason, and a failed temporary folder or test file gives no cause. A write cut short while the test file is made can go unnoticed, so the timings would be for a smaller file than stated. A mistyped MB or RUNS is silently taken as some number. Failures should name what failed and why, a short write should end the bench, and MB and RUNS should be refused with status 2 unless they are positive whole numbers.

The worst case is the message after a failed run. The condition is `!peerDone || !outcome.ok()`, but the text printed is always `outcome.text`, which belongs to our own copy and proof. If rclone copyto fails and our side succeeds, the reader gets "run 1 failed: " followed by whatever text a successful outcome carries, which is probably empty. Nothing in that line says that the peer was the side that failed.

The reason is thrown away earlier. `RunChildCollecting` returns a `ChildOutcome` with the way the child ended, its exit code, an errno value when it could not be started, and the last bytes of its standard error. The present code calls `Succeeded()` on that temporary and keeps one bool. I keep the whole outcome in `peerOutcome` instead, so the details are still there when the message is written.

Turning that outcome into text needs a small helper, `WhyFailed`. The distinctions that help somebody at a terminal are that the program was not started, that it was killed at the deadline, and that it exited with a status. Every other end is a kill or a signal of some kind, so they share the text "ended by a signal". The standard error tail follows when there is one, since that is where rclone explains itself. I don't switch over all six enumerators, because the bench passes `StopToken::Never()` and a refusal would take more than 16 MiB of standard output.

Take a missing rclone binary as an example. The outcome is `NotStarted` with `error` set to ENOENT. Today that is reduced to `peerDone == false`, and the line shows only our side's text. With the new code the peer's line on Linux reads "run 1: rclone copyto failed: not started, No such file or directory". If our side fails as well, it gets a line of its own beginning "run 1: copy and proof failed: ".

I considered returning as soon as the peer fails, which would save our transfer. I decided against it, because knowing whether our side also fails separates a server problem from a problem with the peer's arguments. So both sides still run as they do now, each failed side prints its own line, and the bench then returns 1 as before. Nothing changes in what is timed: `peerSeconds` is still taken directly after the child call.

The second weakness is in `WriteRandomFile`, where the result of `fwrite` is ignored. The function relies on `fclose` to report trouble, but `fclose` only reports a failure of its own flush or close. An earlier short write sets the stream's error flag and does not have to make `fclose` fail. On a disk that fills up part of the way through, the function can therefore return true with a truncated file, and the timings would be for fewer bytes than the requested size.

I compare the result of `fwrite` with `block.size()` and return false at the first short block. The function stays a bool with the reason in errno, which is also how `PrivateTempFolder::Create` reports its failures, so `main` can treat both alike. The stream still has to be closed on that path, and `fclose` may overwrite errno, so I save the value first and restore it afterwards. The function's comment says that it returns false only if the open or the close fails, so it has to mention writes as well.

In `main`, making the folder and writing the file share one condition and one message, "cannot write the test file". That is misleading when the temporary folder could not be made at all, for example because `TMPDIR` points to a folder that does not exist. I split the two checks, and each prints `strerror(errno)` immediately after the call that failed. Both still return 1. Since the path is then needed before the write, `file` is computed once, ahead of it, instead of building the same path twice.

The third weakness is the arguments. `strtoul` and `atoi` are called with no check of what they consumed. "abc" as MB becomes 0, and the test file gets no blocks. "-1" as MB wraps round to 18446744073709551615 where unsigned long has 64 bits, so the bench sets out to write until the disk is full. For RUNS, "x" becomes 0, which probably leaves nothing to average when the means are worked out.

One helper, `CountArgument`, serves both arguments. I use `std::from_chars` rather than `strtoul`, because it skips no blanks, reports values that do not fit, and returns the place where it stopped. For an int a minus sign does parse, so the `count < 1` check is what rejects "-1" and "0". "100MB" is 100 today and is refused from now on, because the unread "MB" suggests that the user expects units to mean something.

With "abc" as MB, the new output is `MB must be a whole number from 1 to 2147483647, not "abc"` where int has 32 bits, and the status is 2. That is the status `main` already uses when it is not run inside the test-remote script, so 2 keeps meaning a wrong invocation and 1 a failure of the work. Both arguments are read before the check, so two bad ones give two messages. The defaults go through the same function as "100" and "3" and give the same values as now. A leading plus or blank is no longer taken, which is acceptable for a count typed by hand.

An MB of 0 does something today: it times the transfer of an empty file. I refuse it anyway, because a copy benchmark without bytes says nothing about copying, and 0 is also what a typing mistake currently turns into. An int is wide enough for the size, as its maximum is about two pebibytes. The value is converted to `std::size_t` once it is known to be positive, so the type of `megabytes` stays as it is.

A benchmark like this probably has no automated test, so these are cases to check by hand. "1 1" should still run normally, while "0", "-1", "100MB" and "99999999999" should each be refused with status 2. A `TMPDIR` that does not exist should give the folder message with its cause, and a small full filesystem should give the file message instead of timings. With rclone off the PATH, the peer's line should say that it was not started.

@@ -6,11 +6,17 @@
 //   scripts/test-remote run sftp /tmp/vw-bench-remote BUILD/bench/offsite/offsite_copy_bench [MB]
 //   [RUNS] (default 100 MB, 3 runs; also webdav and s3)
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/child_programs.h"
@@ -20,7 +26,9 @@
 
 namespace {
 
+using vaultwick::ChildEnd;
 using vaultwick::ChildLimits;
+using vaultwick::ChildOutcome;
 using vaultwick::RcloneRemote;
 using vaultwick::RcloneSettings;
 using vaultwick::RemoteOutcome;
@@ -34,8 +42,36 @@
   return value == nullptr ? std::string() : value;
 }
 
+// Reads a count from the command line: a whole number from 1 to INT_MAX with nothing after it. For
+// any other text it says on standard error what `name` must be and returns nullopt.
+std::optional<int> CountArgument(const char* name, const char* text) {
+  const char* last = text + std::strlen(text);
+  int count = 0;
+  auto [end, error] = std::from_chars(text, last, count);
+  if (error != std::errc() || end != last || count < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                 text);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Says how a child that did not succeed ended, then what it last wrote to standard error, if any.
+std::string WhyFailed(const ChildOutcome& outcome) {
+  std::string why = "ended by a signal";
+  if (outcome.end == ChildEnd::NotStarted) {
+    why = std::string("not started, ") + std::strerror(outcome.error);
+  } else if (outcome.end == ChildEnd::TimedOut) {
+    why = "killed at the deadline";
+  } else if (outcome.end == ChildEnd::Exited) {
+    why = "exit status " + std::to_string(outcome.exitCode);
+  }
+  return outcome.errorTail.empty() ? why : why + ": " + outcome.errorTail;
+}
+
 // Writes `megabytes` blocks of 2^17 eight-byte words, one MiB each, so 100 gives 104857600 bytes.
-// Random content does not compress. Returns false only if the open or the close fails.
+// Random content does not compress. Returns false if the open, a write or the close fails; errno
+// tells why.
 bool WriteRandomFile(const std::string& path, std::size_t megabytes) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
@@ -48,7 +84,12 @@
     for (auto& word : block) {
       word = random();
     }
-    std::fwrite(block.data(), sizeof(std::uint64_t), block.size(), out);
+    if (std::fwrite(block.data(), sizeof(std::uint64_t), block.size(), out) != block.size()) {
+      int error = errno;
+      std::fclose(out);
+      errno = error;  // fclose may have changed it
+      return false;
+    }
   }
   return std::fclose(out) == 0;
 }
@@ -62,14 +103,23 @@
     std::fprintf(stderr, "run inside scripts/test-remote run KIND DIR ...\n");
     return 2;
   }
-  std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  auto megabyteCount = CountArgument("MB", argc > 1 ? argv[1] : "100");
+  auto runCount = CountArgument("RUNS", argc > 2 ? argv[2] : "3");
+  if (!megabyteCount || !runCount) {
+    return 2;
+  }
+  auto megabytes = static_cast<std::size_t>(*megabyteCount);
+  int runs = *runCount;
   auto folder = vaultwick::PrivateTempFolder::Create();
-  if (!folder || !WriteRandomFile(folder->FilePath("bench.zip"), megabytes)) {
-    std::fprintf(stderr, "cannot write the test file\n");
+  if (!folder) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", std::strerror(errno));
     return 1;
   }
   std::string file = folder->FilePath("bench.zip");
+  if (!WriteRandomFile(file, megabytes)) {
+    std::fprintf(stderr, "cannot write the test file: %s\n", std::strerror(errno));
+    return 1;
+  }
   // One deadline is shared by the peer's child limits and every RcloneRemote in every run, so all
   // runs together get one hour.
   auto deadline = Clock::now() + std::chrono::hours(1);
@@ -90,10 +140,10 @@
                                   settings.remote + "/peer/bench.zip"};
     std::string ignored;
     auto start = Clock::now();
-    // The child's output goes into `ignored` and is dropped; only success is used.
-    bool peerDone = vaultwick::RunChildCollecting(
-                        peer, ChildLimits{deadline, vaultwick::StopToken::Never()}, ignored)
-                        .Succeeded();
+    // The child's standard output goes into `ignored` and is dropped; the outcome is kept whole, so
+    // that a failure can be explained below.
+    ChildOutcome peerOutcome = vaultwick::RunChildCollecting(
+        peer, ChildLimits{deadline, vaultwick::StopToken::Never()}, ignored);
     double peerSeconds = Seconds(start);
 
     // A fresh remote is built for each run, with the shared deadline.
@@ -107,8 +157,15 @@
     }
     double oursSeconds = Seconds(start);
     // A failure on either side ends the whole bench with status 1, before any mean is printed.
-    if (!peerDone || !outcome.ok()) {
-      std::fprintf(stderr, "run %d failed: %s\n", run, outcome.text.c_str());
+    // Each side that failed is named with its own reason.
+    if (!peerOutcome.Succeeded()) {
+      std::fprintf(stderr, "run %d: rclone copyto failed: %s\n", run,
+                   WhyFailed(peerOutcome).c_str());
+    }
+    if (!outcome.ok()) {
+      std::fprintf(stderr, "run %d: copy and proof failed: %s\n", run, outcome.text.c_str());
+    }
+    if (!peerOutcome.Succeeded() || !outcome.ok()) {
       return 1;
     }
     std::printf("run %d: copy and proof %.2f s   rclone copyto %.2f s\n", run, oursSeconds,
